The decode evaluation tests leave parts of the evaluator's contract unpinned. In the table, VAL is always the first column, so its value and its row start at the same address, and mixing up the two would go unnoticed. Cases that expect no warning do not check that none is written. I want the table to hold wherever VAL stands in the row, with warnings checked in each case. Please also cover boundary compares, later list entries, DEFAULT ordering, operands read from the row passed, chains entered at a later rule, and warning counts per cursor and id.

The parameterised test builds cursor T with VAL first, then WIDE, then N. The call passes `row + col->offset` as the value and `row` as the row text, which looks as if the two were tested as separate arguments. With VAL in front its offset is 0, so both expressions give the same address. An evaluator that read the value from `row` and ignored `value` would satisfy the whole table.

That matters because `eval_decode` documents two different jobs for these parameters. The col->len characters at `value` are what gets compared, while `row` is the text that the row's own column operands index by offset. Real cursors decode columns anywhere in the row, so the position that the table uses is the one least able to reveal a confusion between the two.

The fix I prefer is to run each case with VAL at each of the three possible positions: in front, between WIDE and N, and last. I considered adding a few separate tests with VAL further back, but they would cover only the operators I happened to choose. The existing table already holds the useful operator cases, and the expected rule must not depend on the column order, so repeating the table costs no new expectations.

To do that, the body of the test becomes a function that takes the case and the number of columns before VAL, and the `TEST_P` calls it for 0, 1 and 2. The column list and the value list both start with WIDE and N, and VAL is inserted at the same index in each, so the order of the values always matches the order of the columns. A `SCOPED_TRACE` names the position, because otherwise a failure would not say which layout produced it.

Take a numeric VAL of width 4 with the value 25. In the present layout its offset is 0, and both pointers address the text "  25" at the start of the row. With two columns before it, WIDE takes 300 bytes and a NUL, N takes 4 bytes and a NUL, and VAL starts at offset 306. The row then begins with "ABC", so reading the value from the wrong pointer compares "ABC" instead of 25, and a rule such as `> 20` should no longer hold.

The log check has a similar gap. A case that names a message only has to find it somewhere in the log, and a case without one does not look at the log at all. A missing-row warning repeated on the second pass would pass, and so would a stray warning in a case where every operand has a row.

The contract is stricter: missing-row warnings are written for the first occurrence in a run and only counted afterwards, and the warning for an unbound operand belongs to rules that no pass bound. Both passes over a case belong to one run, so a named message should appear exactly once. Whichever of CDE4365W, CDE4366W and CDE4385W the case does not name should be absent. I check these ids rather than demand an empty log, because the capture starts before `bind_decodes`, which writes messages of its own.

Each layout has to end with `decode_warnings_report`, as the test does today. Without it, the second layout of a missing-row case would still be in the first layout's run, its warning would only be counted, and the check for exactly one message would fail. Since the report now stands at the end of the function that handles one layout, each layout starts with fresh counts.

The table itself needs some boundary cases. A value of 15 must fail both `> 15` and `< 15` before `= 15` holds, and `~= 15` must fail where `~= 16` holds. A mask of 4 should match 12, which has another bit set as well. A search should find 'ERR' in the last three characters of a value that fills its column. DB2 and 12 are the last entries of their lists, where a matcher that stops after the first entry would go wrong.

The order of rules deserves three more cases. A DEFAULT in front of a compare that holds must not win, because a DEFAULT applies only when nothing else holds. A null value without a NULL rule should still fall through to the DEFAULT when its compare fails. A rule that holds before one naming EMPTY.C should be returned without any warning, which the stricter log check now confirms. I append all of these to the end of the table, so the index in the existing case names stays the same.

Two properties do not fit the table, because it stores a single row and always starts at the head of the chain. For the first, I store two rows with VAL equal to 5 and N equal to 5 and then 9. Given the older row, `= N` compares 5 with 5 and the first rule holds. Given the last row, that rule fails, and `> 1 and < N` holds because 5 is below 9. An evaluator that always read N from the last row would return the second rule both times. The other property concerns `first`: starting behind a DEFAULT with only `= 16` left for the value 15 must give null, since the DEFAULT is no longer part of the chain being evaluated.

The existing run test covers one cursor and one id, so it cannot tell whether the counts are kept separately. I call `decode_warn_first` directly for T with two ids and for a second cursor U with one of them, interleaved three times. Each pair should answer true once and false twice, and the report should then write three CDE4430 lines, each counting 2 more rows. Calling it directly keeps the test about the counting instead of the rules that lead to it. I expect the wording already checked for cde4365 to be used for cde4385 as well, since the id is part of the text, though that is probably so rather than stated.

Counting occurrences is now needed in several tests, and the two existing tests do it by chaining `find` calls from one position to the next. A small counting helper makes the expectation readable: two CDE4366W lines for two unbound rules over three calls, and one CDE4365W line that becomes two once the next run warns again. These are the same conditions as before, so no check gets weaker. A second helper keeps the offset arithmetic for VAL in one place for the table and the new tests.

Nothing outside the tests has to change, since all of this follows from behaviour that the evaluator already promises. If one of the new layouts does fail, the right response is to look at how the evaluator uses its two pointers, not to adjust the expectation. The table now runs three times per case, but each layout only builds a few small cursors, so the cost should be negligible.

@@ -29,16 +29,34 @@
     int indicator;
     std::vector<const char*> rules;  // after "VAL "
     int expected;                    // index of the rule that holds; -1 none
-    const char* message = nullptr;   // written, or null
+    const char* message = nullptr;   // written once; null when no warning may be written
 };
 
+// How often part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The rule of the chain from first that holds for VAL in the row text row of t.
+decode_op* eval_val(const world_cursor& t, char* row, int indicator, decode_op* first) {
+    columns* col = t.col("VAL");
+    return eval_decode(col, row + col->offset, row, indicator, t.get(), first);
+}
+
 class EvalDecode : public ::testing::TestWithParam<eval_case> {};
 
-TEST_P(EvalDecode, RuleThatHolds) {
-    const eval_case& k = GetParam();
+// Checks one case with `before` of the columns WIDE and N standing before VAL.
+void check_rule_that_holds(const eval_case& k, int before) {
+    SCOPED_TRACE("columns before VAL: " + std::to_string(before));
     // VAL takes the case's width and type; WIDE and N are fixed columns that the rules can name as
-    // operands.
-    world_cursor t("T", {{"VAL", k.width, k.type}, {"WIDE", 300, 1}, {"N", 4, 2}});
+    // operands. The values are in column order.
+    std::vector<cursortest::col_spec> cols = {{"WIDE", 300, 1}, {"N", 4, 2}};
+    std::vector<std::string> values = {"ABC", "  25"};
+    cols.insert(cols.begin() + before, cursortest::col_spec{"VAL", k.width, k.type});
+    values.insert(values.begin() + before, std::string(k.value));
+    world_cursor t("T", cols);
     // EMPTY never gets a row, and L exists only to carry the in-lists.
     world_cursor empty("EMPTY", {{"C", 4, 1}});
     world_cursor lists("L", {{"X", 4, 1}});
@@ -48,8 +66,7 @@
     // must match a whole entry, not a part of one.
     lists.in_list_text("NUMS", "(    7 ,   12 )");
     lists.in_list_text("BLANKS", "( 'A' , ' ' )");
-    // Values are given in column order: VAL, WIDE, N.
-    t.rows().add({k.value, "ABC", "  25"});
+    t.rows().add(values);
     // Each rule is read by parse_decode; a refused rule stops the case and names its text.
     for (const char* r : k.rules) ASSERT_TRUE(t.rule(std::string("VAL ") + r)) << r;
     LogCapture log;
@@ -68,17 +85,28 @@
     char* row = t.get()->last_row->text;
     // Twice: an evaluation leaves the rules as it found them.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(eval_decode(col, row + col->offset, row, k.indicator, t.get(), col->decode_op),
-                  want)
-            << "pass " << pass;
+        EXPECT_EQ(eval_val(t, row, k.indicator, col->decode_op), want) << "pass " << pass;
     }
-    // Only cases that name a message check the log.
+    // Both passes belong to one run, so the message that a case names is written once. The
+    // evaluator's other warnings must not appear.
+    const std::string text = log.text();
     if (k.message != nullptr) {
-        EXPECT_TRUE(log.has(k.message)) << log.text();
+        EXPECT_EQ(count_of(text, k.message), 1u) << text;
     }
-    // Ends the run's warning counts, so the next case again gets the warnings written for a run's
-    // first row.
-    decode_warnings_report();
+    for (const char* id : {"CDE4365W", "CDE4366W", "CDE4385W"}) {
+        if (k.message == nullptr || std::string(k.message) != id) {
+            EXPECT_EQ(count_of(text, id), 0u) << text;
+        }
+    }
+    // Ends the run's warning counts, so the next layout or case again gets the warnings written
+    // for a run's first row.
+    decode_warnings_report();
+}
+
+// The same rule holds wherever VAL stands in the row. Only with a column before it do the
+// value and the row start at different addresses.
+TEST_P(EvalDecode, RuleThatHolds) {
+    for (int before = 0; before <= 2; ++before) check_rule_that_holds(GetParam(), before);
 }
 
 // In "second of two defaults", no compare holds and the last DEFAULT (index 3) is returned. In
@@ -86,7 +114,7 @@
 // without one, the null value still matches "= 15". In "greater against character column", "42"
 // fails > 100 and passes > 10, so the compare is numeric. In "failed and part goes on", 25 fails <
 // 20, then passes > 20, = N (25) and & 1. A missing row of EMPTY gives -1 even with a DEFAULT
-// present.
+// present; in "missing row not reached" an earlier rule holds, so EMPTY is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvalDecode,
     ::testing::Values(
@@ -142,8 +170,45 @@
                   0,
                   {"= 1 and = EMPTY.C , 1", "DEFAULT 2"},
                   -1,
-                  "CDE4385W"}),
+                  "CDE4385W"},
+        eval_case{"equal only", 2, 4, "  15", 0, {"> 15 , 1", "< 15 , 2", "= 15 , 3"}, 2},
+        eval_case{"not equal", 2, 4, "  15", 0, {"~= 15 , 1", "~= 16 , 2"}, 1},
+        eval_case{"mask 4 on 12", 2, 4, "  12", 0, {"& 4 , 1"}, 0},
+        eval_case{"search at end of full value", 1, 6, "NO ERR", 0, {"SEARCH 'ERR' , 'x'"}, 0},
+        eval_case{"DB2 listed last", 1, 8, "DB2", 0, {"IN L.DBS , 'x'"}, 0},
+        eval_case{"numeric 12 listed last", 2, 6, "    12", 0, {"IN L.NUMS , 1"}, 0},
+        eval_case{"rule after default", 1, 4, "Q", 0, {"DEFAULT 'd'", "= 'Q' , 1"}, 1},
+        eval_case{"null value takes default", 2, 5, "   15", -1, {"= 16 , 1", "DEFAULT 2"}, 1},
+        eval_case{"missing row not reached", 2, 4, "   1", 0, {"= 1 , 1", "= EMPTY.C , 2"}, 0}),
     case_names(&eval_case::what));
+
+// An operand that is a column of T itself is read from the row passed, not from T's last row.
+TEST(EvalDecode, OwnColumnOperandsReadFromTheRowPassed) {
+    world_cursor t("T", {{"N", 4, 2}, {"VAL", 4, 2}});
+    t.rows().add({"   5", "   5"});
+    t.rows().add({"   9", "   5"});
+    ASSERT_TRUE(t.rule("VAL = N , 1"));
+    ASSERT_TRUE(t.rule("VAL > 1 and < N , 2"));
+    ASSERT_EQ(bind_decodes(), 0);
+    decode_op* first = t.col("VAL")->decode_op;
+    // VAL is 5 in both rows; N is 5 in the older row and 9 in the last one.
+    EXPECT_EQ(eval_val(t, t.get()->first_row->text, 0, first), first);
+    EXPECT_EQ(eval_val(t, t.get()->last_row->text, 0, first), first->next);
+}
+
+// Only the chain from the rule passed counts: a DEFAULT before it is not returned.
+TEST(EvalDecode, RulesBeforeTheOnePassedDoNotCount) {
+    world_cursor t("T", {{"VAL", 4, 2}});
+    t.rows().add({"  15"});
+    ASSERT_TRUE(t.rule("VAL DEFAULT 1"));
+    ASSERT_TRUE(t.rule("VAL > 10 , 2"));
+    ASSERT_TRUE(t.rule("VAL = 16 , 3"));
+    ASSERT_EQ(bind_decodes(), 0);
+    decode_op* first = t.col("VAL")->decode_op;
+    char* row = t.get()->last_row->text;
+    EXPECT_EQ(eval_val(t, row, 0, first), first->next);
+    EXPECT_EQ(eval_val(t, row, 0, first->next->next), nullptr);
+}
 
 // Rules whose operand no pass bound (an iterate_where chain binds only AND columns) do not
 // hold; each says so once.
@@ -166,11 +231,7 @@
     std::string text = log.text();
     // Finding two CDE4366W lines but no third shows one warning per unbound rule, not one per
     // call.
-    size_t first_at = text.find("CDE4366W");
-    ASSERT_NE(first_at, std::string::npos) << text;
-    size_t second_at = text.find("CDE4366W", first_at + 1);
-    ASSERT_NE(second_at, std::string::npos) << text;
-    EXPECT_EQ(text.find("CDE4366W", second_at + 1), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "CDE4366W"), 2u) << text;
 }
 
 // Warnings about missing rows are written for a run's first row, then counted once.
@@ -188,14 +249,32 @@
     for (int i = 0; i < 4; ++i) eval_decode(col, row, row, 0, t.get(), col->decode_op);
     decode_warnings_report();
     std::string text = log.text();
-    size_t at = text.find("CDE4365W");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.find("CDE4365W", at + 1), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "CDE4365W"), 1u) << text;
     EXPECT_TRUE(log.has("3 more rows of cursor T skipped a decode (cde4365)")) << text;
     // The next run warns again.
     eval_decode(col, row, row, 0, t.get(), col->decode_op);
-    EXPECT_NE(log.text().find("CDE4365W", at + 1), std::string::npos);
-    decode_warnings_report();
+    EXPECT_EQ(count_of(log.text(), "CDE4365W"), 2u) << log.text();
+    decode_warnings_report();
+}
+
+// Each pair of cursor and warning id has its own first warning and its own count.
+TEST(EvalDecode, WarningsCountedPerCursorAndId) {
+    world_cursor t("T", {{"VAL", 4, 2}});
+    world_cursor u("U", {{"VAL", 4, 2}});
+    // Starts a run of its own, whatever was counted before.
+    decode_warnings_report();
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decode_warn_first(t.get(), "cde4365"), i == 0) << i;
+        EXPECT_EQ(decode_warn_first(t.get(), "cde4385"), i == 0) << i;
+        EXPECT_EQ(decode_warn_first(u.get(), "cde4365"), i == 0) << i;
+    }
+    decode_warnings_report();
+    std::string text = log.text();
+    EXPECT_EQ(count_of(text, "CDE4430"), 3u) << text;
+    EXPECT_TRUE(log.has("2 more rows of cursor T skipped a decode (cde4365)")) << text;
+    EXPECT_TRUE(log.has("2 more rows of cursor T skipped a decode (cde4385)")) << text;
+    EXPECT_TRUE(log.has("2 more rows of cursor U skipped a decode (cde4365)")) << text;
 }
 
 // A rule on the age-to cursor of a cursor being aged is skipped with the whole chain.
